The accessor tests check which bytes get published or consumed, but say little about who holds a side of the FIFO. Results are often read back in a way that ignores the side locks, so a lock left taken after a partial commit would go unnoticed. The only accessor that gets moved is one already committed, and no reader is open next to a writer.

Extend the tests, on both kinds of FIFO, so that they show when a side is held and when it is free again, that moving an open accessor hands over its access intact, and that the two sides do not disturb each other.

An accessor does two jobs. It pairs a begin call with a commit or an abort, and it holds the lock of its side of the FIFO for as long as it is valid. The tests are thorough about the first job, because they compare bytes, lengths and messages. The second job mostly shows up only by accident, when a test happens to open another accessor on the same side later.

The partial writer commit is a good example. It reserves 20 bytes, commits 5, leaves the scope and compares `readAll(*fifo_)` with `pattern(3, 5)`. `readAll` calls `beginRead` and `consumeBlock` on the FIFO directly and never asks for a lock. If the partial commit published its 5 bytes but left the writer's side locked, this comparison would still succeed, although in the program the next writer would be refused.

The second gap is moving. `SharedReferenceKeepsTheFifoAlive` moves a writer, but its own comment says that the writer was already committed. That exercises the transfer of the shared reference and nothing else. The interesting part of the move constructor is that it copies the pointer, the length and the validity, and then marks the source invalid. With a spent source the validity is false before and after, so a move that forgot to mark the source invalid would pass.

I need a direct way to ask whether a side is free. `QVFifo` already offers one through `tryLockWriter` and `tryLockReader`, with the matching unlock calls. Two small helpers, `writerSideFree` and `readerSideFree`, take the lock, give it back at once and report whether they got it. If the lock is refused, they change nothing, so they can also be used while an accessor is open.

The alternative is to open a short-lived `FifoWriter` or `FifoReader` as the probe. That mixes two questions, because such an accessor is also invalid when the FIFO is full or empty. In the empty-FIFO test, a probing reader would be invalid whether or not the refused reader had released its side. The lock calls separate the two cases and leave the reservation and the read state alone.

The probe also notices a side that is released too often. The lock compares the unsigned difference between a taken and a released counter with the limit of 1. With one accessor open the counters are 1 and 0, the difference is 1, and the probe gets false. After a correct commit they are 1 and 1, and the probe gets true. After a double release they would be 1 and 2, the difference wraps to 4294967295, and the probe gets false again. One `EXPECT_TRUE` therefore covers both a leaked lock and a double unlock.

In the existing tests I place the probe where an access has just ended or been refused. It follows the copying reader commit of 3 bytes, the writer commit of 5 out of 20 and the writer that ends with its byte uncommitted. In the misuse test the expected answer is the opposite: after the bad index and the oversized commit, the writer is still valid, so its side must still be taken.

A refused accessor needs care because it stays in scope after it has failed. On a full FIFO the lock succeeds, the begin call fails, and the constructor gives the lock back. The probe inside the failing branch, before the `break`, checks that this happens at construction and not later. For the empty FIFO I go one step further: with the refused reader still in scope, 3 bytes are written and a new reader must open and see a length of 3.

The nested case is different, since there the lock itself is refused and the second accessor must not release what it never got. The existing `nested` accessors stay alive until after the commit, so their end comes too late to disturb the open one. I keep them as they are and put a temporary accessor in front of each, which is refused and ends at once. The probe that follows must still find the side taken. If the temporary released the lock by mistake, the probe would return true and the test would fail.

For moving, the order in which the two accessors end matters, so I cover both orders for the writer. In the first test the source lives in a `std::unique_ptr` and is destroyed while the target is still open. With a 12-byte reservation, the target must report the same data pointer and a length of 12, the writer's side must still be taken, and committing `pattern(4, 12)` must make exactly those bytes readable. A source that stayed valid would abort and unlock on its destruction, and the probe after `first.reset()` would catch it.

In the second order the target ends first without a commit, and the source ends later. The reservation of 10 bytes must then be dropped, a new 10-byte writer must open while the moved-from one is still in scope, and the end of the source must not unlock again. `used()` must be 0 at the end. The reader gets a similar test: from 12 written bytes a moved reader copies out 4, and the other 8 survive a second moved reader that ends without a commit.

Ownership and open access also meet in one place. When an open accessor is the last owner, its destructor has to abort and unlock on a FIFO that only its own reference keeps alive. I cover this with a moved reader after `fifo_.reset()`: the `std::weak_ptr` must not be expired while the target is open, the last of the 5 bytes must still be readable, and the pointer must be expired once the target has ended. In the existing ownership test I add only a check that moving the spent writer leaves the side free. There the fixture pointer is already gone, so the probe goes through `watch.lock()`, whose temporary reference ends with the statement and cannot falsify the later expiry check.

The FIFO exists so that one reader and one writer can work at the same time, so I also open both together. Over 6 unread bytes held by a reader, a writer publishes 10 more. Its side must become free while the reader's stays taken, and the reader must still show its own 6 bytes. Then another writer opens, the reader consumes its data, and the roles of the two probes are reversed. Finally `readAll` must give the 10 bytes and nothing of the uncommitted writer.

The expectations have to hold for both `BufferFifo<8, 256>` and `RingFifo<256>`, so the sizes stay small and far from the end of a fresh 256-byte ring. I avoid commits of length 0 on a valid accessor, because a FIFO of blocks and a FIFO of bytes may reasonably treat them differently. For the same reason `used()` is compared only with 0, which means the same in blocks and in bytes. The opening comment of the file lists what the checks cover, so it has to mention the sides, the moved accessors and ownership by any accessor, not just by a writer.

@@ -3,7 +3,8 @@
  * QVFifo and publish or consume through their commit calls. An accessor that ends without a commit
  * leaves the FIFO as it was. The fixture runs every test on both BufferFifo<8, 256> and
  * RingFifo<256>. The checks cover partial commits, the messages thrown on misuse, full and empty
- * FIFOs, refusal of a second open accessor, and the shared ownership of the FIFO held by a writer.
+ * FIFOs, refusal of a second open accessor, when each side of the FIFO is held and free again,
+ * moving an open accessor, and the shared ownership of the FIFO held by an accessor.
  */
 #include "FifoTestSupport.h"
 #include "core/fifo/BufferFifo.h"
@@ -21,6 +22,23 @@
 
 using test::pattern;
 using test::readAll;
+using test::writePattern;
+
+// Whether a writer could take its side of the FIFO now. The probe uses the lock alone, so a full
+// FIFO does not matter, and it gives the lock back at once. A side that was released once too often
+// refuses the lock as well, so true means that every lock taken was released exactly once.
+bool writerSideFree(QVFifo& fifo) {
+    if (!fifo.tryLockWriter()) return false;
+    fifo.unlockWriter();
+    return true;
+}
+
+// The same for the reader's side, where an empty FIFO does not matter.
+bool readerSideFree(QVFifo& fifo) {
+    if (!fifo.tryLockReader()) return false;
+    fifo.unlockReader();
+    return true;
+}
 
 // Runs f and returns the message of the QVException it throws ("" if none).
 std::string thrownMessage(const std::function<void()>& f) {
@@ -65,6 +83,7 @@
     // the value 4.
     reader.commit(copy.data(), 3);
     EXPECT_EQ(copy, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(readerSideFree(*fifo_));
     FifoReader rest(*fifo_);
     ASSERT_TRUE(rest.isValid());
     EXPECT_EQ(rest.length(), 5u);
@@ -82,6 +101,8 @@
         const std::vector<uint8_t> bytes = pattern(3, 5);
         // Of the 20 reserved bytes, only the 5 committed are published.
         writer.commit(bytes.data(), 5);
+        // readAll below takes no lock, so the side is checked on its own.
+        EXPECT_TRUE(writerSideFree(*fifo_));
     }
     EXPECT_EQ(readAll(*fifo_), pattern(3, 5));
 }
@@ -92,7 +113,9 @@
         ASSERT_TRUE(writer.isValid());
         // The byte is written but never committed, so the writer's end drops the reservation.
         writer[0] = 99;
-    }
+        EXPECT_FALSE(writerSideFree(*fifo_));
+    }
+    EXPECT_TRUE(writerSideFree(*fifo_));
     EXPECT_EQ(fifo_->used(), 0u);
     {
         FifoWriter writer(fifo_, 4);
@@ -121,6 +144,7 @@
     const uint8_t bytes[5] = {};
     EXPECT_EQ(thrownMessage([&] { writer.commit(bytes, 5); }), "Length parameter is longer than data.");
     EXPECT_TRUE(writer.isValid());
+    EXPECT_FALSE(writerSideFree(*fifo_));
     writer.commit(bytes, 4);
 
     FifoReader reader(fifo_, 0);
@@ -138,6 +162,8 @@
         FifoWriter writer(fifo_, 16);
         if (!writer.isValid()) {
             EXPECT_EQ(thrownMessage([&] { (void)writer[0]; }), "Data not valid anymore.");
+            // The refused writer is still in scope but has given its lock back already.
+            EXPECT_TRUE(writerSideFree(*fifo_));
             break;
         }
         writer.commitAll();
@@ -153,6 +179,15 @@
     FifoReader reader(fifo_, 0);
     EXPECT_FALSE(reader.isValid());
     EXPECT_EQ(thrownMessage([&] { reader.commitAll(); }), "Data not valid anymore.");
+    EXPECT_TRUE(readerSideFree(*fifo_));
+
+    // The refused reader is still in scope, yet the next one opens as soon as there is data.
+    ASSERT_NE(writePattern(*fifo_, 6, 3), nullptr);
+    FifoReader next(fifo_, 0);
+    ASSERT_TRUE(next.isValid());
+    EXPECT_EQ(next.length(), 3u);
+    next.commitAll();
+    EXPECT_TRUE(readerSideFree(*fifo_));
 }
 
 // A refused second accessor must not touch the open one's reservation or
@@ -161,6 +196,9 @@
     {
         FifoWriter writer(fifo_, 10);
         ASSERT_TRUE(writer.isValid());
+        // This refused writer ends at once, and the side still belongs to the open one.
+        EXPECT_FALSE(FifoWriter(fifo_, 1).isValid());
+        EXPECT_FALSE(writerSideFree(*fifo_));
         FifoWriter nested(fifo_, 100);
         EXPECT_FALSE(nested.isValid());
         const std::vector<uint8_t> bytes = pattern(1, 10);
@@ -176,6 +214,9 @@
         // just those.
         FifoReader reader(fifo_, 4);
         ASSERT_TRUE(reader.isValid());
+        // As above, for the reader's side.
+        EXPECT_FALSE(FifoReader(fifo_, 0).isValid());
+        EXPECT_FALSE(readerSideFree(*fifo_));
         FifoReader nested(fifo_, 0);
         EXPECT_FALSE(nested.isValid());
         reader.commitAll();
@@ -206,11 +247,114 @@
     // with it.
     FifoWriter moved(std::move(writer));
     EXPECT_FALSE(moved.isValid());
+    EXPECT_TRUE(writerSideFree(*watch.lock()));
     {
         FifoWriter gone(std::move(moved));
     }
     // The FIFO ends only with the last accessor that received the moved reference.
     EXPECT_TRUE(watch.expired());
+}
+
+// The moved-from writer ends first here, which must neither drop the reservation nor free the side.
+TEST_P(FifoAccessor, MovingAnOpenWriterHandsOverItsReservation) {
+    const std::vector<uint8_t> bytes = pattern(4, 12);
+    auto first = std::make_unique<FifoWriter>(fifo_, 12u);
+    ASSERT_TRUE(first->isValid());
+    uint8_t* const data = first->data();
+    FifoWriter second(std::move(*first));
+    EXPECT_FALSE(first->isValid());
+    EXPECT_EQ(thrownMessage([&] { first->commitAll(); }), "Data not valid anymore.");
+    first.reset();
+    EXPECT_FALSE(writerSideFree(*fifo_));
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(second.data(), data);
+    EXPECT_EQ(second.length(), 12u);
+    second.commit(bytes.data(), 12);
+    EXPECT_TRUE(writerSideFree(*fifo_));
+    EXPECT_EQ(readAll(*fifo_), bytes);
+}
+
+// Here the moved-to writer ends first, without a commit.
+TEST_P(FifoAccessor, MovedWriterWithoutCommitDropsTheReservation) {
+    {
+        FifoWriter first(fifo_, 10);
+        ASSERT_TRUE(first.isValid());
+        {
+            FifoWriter second(std::move(first));
+            ASSERT_TRUE(second.isValid());
+            second[0] = 99;
+        }
+        EXPECT_TRUE(writerSideFree(*fifo_));
+        EXPECT_TRUE(FifoWriter(fifo_, 10).isValid());
+    }
+    // The end of the moved-from writer does not release the side a second time.
+    EXPECT_TRUE(writerSideFree(*fifo_));
+    EXPECT_EQ(fifo_->used(), 0u);
+}
+
+TEST_P(FifoAccessor, MovingAnOpenReaderHandsOverItsRead) {
+    ASSERT_NE(writePattern(*fifo_, 5, 12), nullptr);
+    {
+        auto first = std::make_unique<FifoReader>(fifo_, 0u);
+        ASSERT_TRUE(first->isValid());
+        FifoReader second(std::move(*first));
+        EXPECT_FALSE(first->isValid());
+        first.reset();
+        EXPECT_FALSE(readerSideFree(*fifo_));
+        ASSERT_TRUE(second.isValid());
+        EXPECT_EQ(second.length(), 12u);
+        std::vector<uint8_t> copy(4);
+        second.commit(copy.data(), 4);
+        EXPECT_EQ(copy, pattern(5, 4));
+    }
+    EXPECT_TRUE(readerSideFree(*fifo_));
+    {
+        // A moved reader that ends without a commit leaves the other 8 bytes in place.
+        FifoReader first(fifo_, 0);
+        FifoReader second(std::move(first));
+        ASSERT_TRUE(second.isValid());
+    }
+    EXPECT_TRUE(readerSideFree(*fifo_));
+    const std::vector<uint8_t> all = pattern(5, 12);
+    EXPECT_EQ(readAll(*fifo_), std::vector<uint8_t>(all.begin() + 4, all.end()));
+}
+
+TEST_P(FifoAccessor, MovedOpenReaderKeepsTheFifoAlive) {
+    ASSERT_NE(writePattern(*fifo_, 7, 5), nullptr);
+    std::weak_ptr<QVFifo> watch = fifo_;
+    auto first = std::make_unique<FifoReader>(fifo_, 0u);
+    fifo_.reset();
+    {
+        FifoReader second(std::move(*first));
+        first.reset();
+        EXPECT_FALSE(watch.expired());
+        ASSERT_TRUE(second.isValid());
+        EXPECT_EQ(second[4], pattern(7, 5)[4]);
+    }
+    // The open reader gave up its read before its reference, the last one, ended the FIFO.
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_P(FifoAccessor, ReaderAndWriterAreOpenTogether) {
+    ASSERT_NE(writePattern(*fifo_, 1, 6), nullptr);
+    FifoReader reader(fifo_, 0);
+    ASSERT_TRUE(reader.isValid());
+    FifoWriter writer(fifo_, 10);
+    ASSERT_TRUE(writer.isValid());
+    const std::vector<uint8_t> bytes = pattern(2, 10);
+    writer.commit(bytes.data(), 10);
+    EXPECT_TRUE(writerSideFree(*fifo_));
+    EXPECT_FALSE(readerSideFree(*fifo_));
+    // The open read still shows the 6 bytes that it took before the write.
+    EXPECT_EQ(std::vector<uint8_t>(reader.data(), reader.end()), pattern(1, 6));
+
+    FifoWriter later(fifo_, 4);
+    ASSERT_TRUE(later.isValid());
+    reader.commitAll();
+    EXPECT_TRUE(readerSideFree(*fifo_));
+    EXPECT_FALSE(writerSideFree(*fifo_));
+    // Nothing of the uncommitted writer is there to read.
+    EXPECT_EQ(readAll(*fifo_), bytes);
 }
 
 // The third argument names each instance after its kind, such as /BufferFifo or /RingFifo.
